In `TRecordLayout`, `Declare` and `DefineFields` each spell out the same three rules: the refusal of an open dataset, the display attributes taken from a column, and the adding and activating of the layout's index. Nothing keeps the two versions in step, so a change made to one can leave a table built from field definitions different from one declared on a form. State each of these rules once and have both functions follow it. Results, error types, message texts and the order of the steps must stay exactly as they are for every caller.

`Declare` and `DefineFields` do the same job for two kinds of target. The first makes field objects, the second fills the dataset's field definitions, and both start from the same column data. Around that real difference, three pieces are written twice: the check on `dataSet.Active()` with its `EDatabaseError`, the three setters for label, visibility and width, and the block that looks up, adds and activates the index. The copies agree today, so this is not a wrong result that I am correcting.

The weakness is that the agreement depends on whoever touches the code next. `capture/TfrmOutrasMoedas.cpp` reaches `Declare` through the free functions, while `apps/pos-host/PacketFile.cpp` calls `DefineFields` directly. The two sides are meant to have tables of the same shape. If a display attribute is handled in one function and forgotten in the other, the difference compiles and nothing points to it. The explanation of why an existing index definition is reused also stands only in `Declare`, so a reader of `DefineFields` sees the `Find` call without its reason.

The natural place for the shared rules is the unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the header, which every user of the layouts includes, for something that is purely an implementation matter. The index rule does not need private access anyway, because `IndexName()` and `IndexFields()` are public. So I pass the layout itself to a free function `activateIndex`. That also avoids a signature with two adjacent `AnsiString` parameters, which a caller could swap without any complaint from the compiler.

The display attributes need a little more thought, since the targets are a `TField` and a `TFieldDef`. They have no common base class, but both offer `SetDisplayLabel`, `SetVisible` and `SetDisplayWidth`, and these accept the same three values from a `TLayoutField`. A small function template, `setDisplay`, therefore serves both without any change to the platform classes. An overload for each type would only move the duplication to another spot.

I considered going further and merging the two functions into one loop with a callback for each column. I decide against it, because the remaining parts really differ. `Declare` records each field in `made` before the setters run, names it, links it last and deletes everything on failure. `DefineFields` clears the definitions and adds new ones. A shared loop would hide these differences behind parameters and make the cleanup harder to follow.

The position of each call matters more than its content. The check on the open dataset has to remain the first statement in both functions, before `made` exists and before `FieldDefs().Clear()`, so that a refused dataset is left untouched. In `Declare`, the index step has to stay inside the `try` block. If `Add` or `SetIndexName` throws, the `catch` block must still delete the fields made so far, and moving the call below that block would leave them behind. The display setters also keep their place between `SetFieldName` and `SetDataSet`, in the same order as before.

Take an open dataset named `cdsMoedas` passed to `DefineFields`. Under the present lines, `Active()` is true and the function throws an `EDatabaseError` built from `TabelaAberta` with `cdsMoedas` as the argument, so the message begins with "cdsMoedas:". Under the new lines, `requireClosed` evaluates the same condition and builds the same exception from the same template and name. The definitions have not been cleared in either case. `Declare` gives the same error for that dataset, now from the same statement.

Now take the payment-type layout, whose index is `idxCdTipoRece` on `CDTIPORECE`, and call `DefineFields` twice on one closed dataset that starts without index definitions. The first call finds no definition, adds one and sets the index name. The second call finds the definition, skips `Add` and sets the same name again, which leaves one definition. `activateIndex` takes the same two paths. For the currency layout the index name is empty, so the present condition skips the whole block and the new function returns at once. Either way, an index name already set on the dataset is not touched.

One existing behaviour deserves to be kept deliberately: a definition with the same name but other fields is reused as it stands, because only the name is looked up. Replacing it might look tidier, but it would change what callers get, and that does not belong in a refactoring. I move the comment that explains the reuse to the shared function, where it applies to both paths.

The tests should compare the two routes directly. For the payment-type layout, a dataset filled by `Declare` and another filled by `DefineFields` should agree on label, visibility, index name and number of index definitions, with the default label and width taken into account. A repeated `DefineFields` should leave one index definition, and both functions should throw `EDatabaseError` on an open dataset. `tests/data/RecordLayoutTest.cpp` already expects that error from `DeclareMoedasFields`, so the matching check for `DefineFields` is probably the most useful one to have beside it.

@@ -46,6 +46,30 @@
         default:
             throw EDatabaseError(FormatText(dados::textos::TipoInvalido, {column.name}));
     }
+}
+
+// The first step of Declare and DefineFields alike, so that a refused dataset is left untouched.
+void requireClosed(const TClientDataSet& dataSet) {
+    if (dataSet.Active())
+        throw EDatabaseError(FormatText(dados::textos::TabelaAberta, {dataSet.Name()}));
+}
+
+// A template because TField and TFieldDef have the same three setters but no common base class.
+template <typename Target>
+void setDisplay(Target& target, const TLayoutField& column) {
+    target.SetDisplayLabel(column.label);
+    target.SetVisible(column.visible);
+    target.SetDisplayWidth(column.displayWidth);
+}
+
+// Makes the layout's index the active one. A layout without an index changes nothing here.
+void activateIndex(TClientDataSet& dataSet, const TRecordLayout& layout) {
+    if (layout.IndexName().empty()) return;
+    // A definition of this name may remain from an earlier call. It is then reused as it stands,
+    // not added twice.
+    if (!dataSet.IndexDefs().Find(layout.IndexName()))
+        dataSet.IndexDefs().Add(layout.IndexName(), layout.IndexFields());
+    dataSet.SetIndexName(layout.IndexName());
 }
 
 }  // namespace
@@ -120,8 +144,7 @@
 }
 
 std::vector<TField*> TRecordLayout::Declare(TClientDataSet& dataSet, TComponent* owner) const {
-    if (dataSet.Active())
-        throw EDatabaseError(FormatText(dados::textos::TabelaAberta, {dataSet.Name()}));
+    requireClosed(dataSet);
     std::vector<TField*> made;
     try {
         for (const TLayoutField& column : m_fields) {
@@ -131,20 +154,13 @@
             made.push_back(field);
             field->SetName(dataSet.Name() + column.name);
             field->SetFieldName(column.name);
-            field->SetDisplayLabel(column.label);
-            field->SetVisible(column.visible);
-            field->SetDisplayWidth(column.displayWidth);
+            setDisplay(*field, column);
             // Linked last, so the dataset receives a field whose name and attributes are already
             // set.
             field->SetDataSet(&dataSet);
         }
-        if (!m_indexName.empty()) {
-            // A definition of this name may remain from an earlier call. It is then reused as it
-            // stands, not added twice.
-            if (!dataSet.IndexDefs().Find(m_indexName))
-                dataSet.IndexDefs().Add(m_indexName, m_indexFields);
-            dataSet.SetIndexName(m_indexName);
-        }
+        // Inside the try block, so that a failure here also removes the fields.
+        activateIndex(dataSet, *this);
     } catch (...) {
         // Deletes newest first, undoing the work in reverse. The vector holds plain pointers, so
         // without this loop a failed call would leave its fields behind.
@@ -155,22 +171,15 @@
 }
 
 void TRecordLayout::DefineFields(TClientDataSet& dataSet) const {
-    if (dataSet.Active())
-        throw EDatabaseError(FormatText(dados::textos::TabelaAberta, {dataSet.Name()}));
+    requireClosed(dataSet);
     // Clearing first makes a repeated call give the same columns instead of appending a second
     // set.
     dataSet.FieldDefs().Clear();
     for (const TLayoutField& column : m_fields) {
         TFieldDef& def = dataSet.FieldDefs().Add(column.name, column.type, column.size);
-        def.SetDisplayLabel(column.label);
-        def.SetVisible(column.visible);
-        def.SetDisplayWidth(column.displayWidth);
+        setDisplay(def, column);
     }
-    if (!m_indexName.empty()) {
-        if (!dataSet.IndexDefs().Find(m_indexName))
-            dataSet.IndexDefs().Add(m_indexName, m_indexFields);
-        dataSet.SetIndexName(m_indexName);
-    }
+    activateIndex(dataSet, *this);
 }
 
 // The returned vector can be dropped because the fields belong to `owner`.
